While a RosLogCapture is active, it hands every line it records on to the earlier output handler. A test that provokes a lot of low-severity logging therefore floods the console and buries the warnings that matter. Let whoever runs the tests set the environment variable ROS_LOG_CAPTURE_FORWARD_LEVEL to DEBUG, INFO, WARN, ERROR or FATAL, so that lines below that severity are recorded but not handed on. Any other non-empty value should make the capture fail with a clear error. When lines were held back, the capture should report their number on stderr as it ends. With the variable unset or empty, nothing changes.

Record stores a line and then copies `recorder.next` into a local `next` with no condition. After the lock is released, it calls `next` if that pointer is not null. Nothing looks at the severity in between, so a DEBUG line and a FATAL line take the same path to the earlier handler. That is a safe default, but whoever runs a noisy test has no way to quieten the output while keeping the capture complete.

Raising the logger's own level is the obvious alternative, but it solves a different problem. The capture sees lines only after the logger's level filter, so a higher level would also keep the lines out of the store, and checks on recorded messages would start to fail. The choice has to be made after `push_back` and before the earlier handler is called, and Record is the one function where both happen.

I want the option to come from the environment rather than from a constructor parameter. Whether the console should be quiet depends on who is running the tests and where, not on what a test asserts. An environment variable also leaves the class interface alone, so existing tests construct the capture exactly as they do now. Its name, ROS_LOG_CAPTURE_FORWARD_LEVEL, says that it controls forwarding and not recording.

The accepted values are the five severity names, which map to the rcutils constants from 10 for DEBUG to 50 for FATAL. I compare them exactly, in upper case, and reject anything else with `std::invalid_argument`, whose message gives the variable, the allowed names and the value found. Falling back silently on a typo would be worse, because someone who sets `warn` would see a full console and have no hint why. An unset or empty variable means no threshold. For that case I use the smallest `int` instead of RCUTILS_LOG_SEVERITY_UNSET, so that even a negative severity is still handed on as it is today.

Take an INFO line, severity 20, with the variable set to WARN. Under the present lines it is stored, `next` receives the earlier handler, and the handler is called. Under the new lines it is stored in the same way, but 20 is not at least 30, so `next` stays null, the withheld count goes up by one and the handler is not called. A WARN line has severity 30, which meets the threshold, so it is still forwarded. With the variable unset, both lines pass, just as they do now.

Using the null `next` for this keeps the locking as it is. The threshold is read under the same mutex that protects the store, and the existing null check after the lock already skips the call. The comment above that call should mention the second reason why `next` can be null, since until now it could only mean that there was no earlier handler.

The constructor reads the variable after the check for a second capture, so that check still comes first and keeps its `std::logic_error`. It reads it before clearing the store, saving the handler or installing Record. If the value is bad, the exception therefore leaves the earlier handler in place and `installed` false, and the lock guard releases the mutex. Reading it once per capture also means that a change takes effect with the next capture, while one capture uses the same threshold throughout. The withheld count is reset at the same point, so each capture reports only its own lines.

Holding lines back has a cost: someone reading a quiet console could conclude that a line was never logged. The destructor therefore prints the number of withheld lines and the variable's name to stderr if that number is above zero. It writes directly with `fprintf`, because a log call would go through the handler that has just been restored. At present the destructor's lock lasts until the end of its body, so I narrow its scope and print after the mutex is released, in keeping with Record, which does not call the console handler under the lock either. In the default case the count stays zero and nothing extra is printed.

The earlier handler probably does more than write to the console; under rclcpp it may also feed log files or a topic. Withheld lines would be missing there too, which is why the comments speak of handing lines on and not of printing them. Some tests loop over `lines()` and check severities, and they get the same results at any threshold, because storing happens before the decision.

A test could install its own output handler that counts calls, set the variable to WARN, and log one INFO and one WARN line. It should find both in the capture and only the WARN line in its handler. It should also pin down that an unset and an empty variable forward both lines, and that `warn` throws while the earlier handler stays installed. A last case would check that a capture created after the variable is cleared forwards everything again.

@@ -1,13 +1,16 @@
 /*
  * Keeps every formatted ROS log line in one process-wide store and then hands the same call on to
- * the output handler that was in place before. The constructor saves that handler and installs
- * Record in its place, and the destructor puts it back. The queries take copies of the stored
- * lines under the store's mutex.
+ * the output handler that was in place before. A line below the severity that the environment
+ * variable ROS_LOG_CAPTURE_FORWARD_LEVEL names is stored but not handed on. The constructor saves
+ * the earlier handler and installs Record in its place, and the destructor puts it back. The
+ * queries take copies of the stored lines under the store's mutex.
  */
 #include "support/ros/rosLogCapture.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,7 +26,28 @@
   std::vector<RosLogCapture::Line> lines;
   rcutils_logging_output_handler_t next = nullptr;
   bool installed = false;
+  // Lines below this severity are stored but not handed on to next. The default hands on all.
+  int forwardFrom = std::numeric_limits<int>::min();
+  // How many lines the current capture has not handed on because of forwardFrom.
+  size_t withheld = 0;
 };
+
+constexpr char const* FORWARD_LEVEL_VARIABLE = "ROS_LOG_CAPTURE_FORWARD_LEVEL";
+
+// The lowest severity to hand on, from the environment. Unset or empty hands on every line. An
+// unknown name throws, so that a typo does not pass for the default.
+int ForwardLevel() {
+  char const* const value = std::getenv(FORWARD_LEVEL_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::numeric_limits<int>::min();
+  std::string const name = value;
+  if (name == "DEBUG") return RCUTILS_LOG_SEVERITY_DEBUG;
+  if (name == "INFO") return RCUTILS_LOG_SEVERITY_INFO;
+  if (name == "WARN") return RCUTILS_LOG_SEVERITY_WARN;
+  if (name == "ERROR") return RCUTILS_LOG_SEVERITY_ERROR;
+  if (name == "FATAL") return RCUTILS_LOG_SEVERITY_FATAL;
+  throw std::invalid_argument(std::string(FORWARD_LEVEL_VARIABLE) +
+                              " must be DEBUG, INFO, WARN, ERROR or FATAL, not '" + name + "'");
+}
 
 Recorder& Recorded() {
   static Recorder recorder;
@@ -51,10 +75,14 @@
   {
     std::lock_guard<std::mutex> lock(recorder.mutex);
     recorder.lines.push_back({name != nullptr ? name : "", severity, std::move(message)});
-    next = recorder.next;
+    if (severity >= recorder.forwardFrom) {
+      next = recorder.next;
+    } else {
+      ++recorder.withheld;
+    }
   }
   // next is called after the lock is released, so the console handler does not run while holding
-  // the store's mutex.
+  // the store's mutex. It is null for a withheld line, or if there was no earlier handler.
   if (next != nullptr) next(location, severity, name, timestamp, format, args);
 }
 
@@ -64,6 +92,9 @@
   auto& recorder = Recorded();
   std::lock_guard<std::mutex> lock(recorder.mutex);
   if (recorder.installed) throw std::logic_error("one RosLogCapture at a time");
+  // Read before the handler is replaced, so a bad value throws with the earlier one still in place.
+  recorder.forwardFrom = ForwardLevel();
+  recorder.withheld = 0;
   recorder.lines.clear();
   // Saved before Record is installed, so Record always has the earlier handler to chain to.
   recorder.next = rcutils_logging_get_output_handler();
@@ -73,9 +104,18 @@
 
 RosLogCapture::~RosLogCapture() {
   auto& recorder = Recorded();
-  std::lock_guard<std::mutex> lock(recorder.mutex);
-  rcutils_logging_set_output_handler(recorder.next);
-  recorder.installed = false;
+  size_t withheld = 0;
+  {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    rcutils_logging_set_output_handler(recorder.next);
+    recorder.installed = false;
+    withheld = recorder.withheld;
+  }
+  // Tells the reader of a quiet console that lines are missing from it.
+  if (withheld > 0) {
+    std::fprintf(stderr, "RosLogCapture: %zu line(s) recorded but not handed on, see %s\n", withheld,
+                 FORWARD_LEVEL_VARIABLE);
+  }
 }
 
 // Matches the logger name exactly. Lines logged with a null name are stored under "".
